A text line that uses up its runs of text is not cut cleanly. Once an address finds no run, later words can still be joined to the last run, so the player reads a sentence with its middle missing, or two addresses glued into one. The cut mark also appears when only tags follow the last run and no text is lost.

Such a line should show its text unbroken up to the first text that finds no run, then the mark. Text that continues the last run's style should still be shown, tags after the last run should act as in shorter lines, and the style carried on should be that of the last text drawn.

The limit on runs is enforced in two ways that do not agree. `Insert` decides for each bit of text whether it can be appended to the last run, opens a new run, or is left out with `Dropped` set to true. `MarkupOps` separately asks `Full()` between segments and between pieces, and stops the line as soon as `runs` has reached `kMaxTextRuns`, whatever comes next. The first check is too lax and the second is too strict.

The lax side is the more harmful one. When `Insert` leaves text out, it records the fact but tells nobody, so `Piece` simply goes on with the next word. The first branch of `Insert` looks only at whether the last operation is text in the same style, not at whether something in between has already been lost. Any later word that happens to match that style is therefore appended after the gap.

Take a line that already has 255 runs, followed by a last piece reading "see A now", where A is an address and the piece's style differs from the run before it. "see " becomes run 256. A needs the link style and finds no run, so it is dropped. The style is then restored, and " now" matches run 256 and joins it. The player reads "see  now" and then the mark, which suggests that the end is missing when in fact the middle is. With the new behaviour the run stays "see " and the mark follows it directly.

The second example is worse. With 254 runs used and a piece reading "see A B", where both A and B are addresses, "see " is run 255 and A is run 256. The space between them is in the piece's own style and is dropped. B has the link style, equals the last run's style, and is appended to A. The window then shows one long address that the server never sent, and a click there would probably try to open it. The line should end with A and the mark.

The strict side shows in `MarkupOps`. Suppose run 256 has just been drawn and the rest of the line is "{u". `textEnd` is not `npos`, so `cut` becomes true and the mark is drawn, although no text has been lost. The same happens when the next piece has exactly the style of run 256: that text could join the run without costing another one, yet it is cut.

Both sides have one cure: the line is cut at the first text that finds no run, and at no other moment. `Insert` is the only function that knows when this happens, so it should report it. I let it return false in that case and pass the result up through `Plain` and `Piece`, in the same way that `Tag` already answers with a bool. Then `Full()` and `Dropped` have no purpose left and can go.

A smaller remedy would be to make `Insert` return at once when `Dropped` is already set. That closes the gaps but keeps the premature mark, and it leaves `Plain` drawing random colours for characters that are never shown. Stopping at the first refusal handles all of this with one rule.

Reading on past run 256 has one consequence that needs care. The tags in front of the refused text have already been applied to the carried style by the time the text is refused. Today the piece check stops before those tags, so the next line would otherwise start in the colour or size of text that the player never saw. I therefore remember the style in effect after each successful insertion in `drawn`, and `Insert` puts it back when it refuses. The mark takes its size from the same restored style.

For `drawn` to be right, a link must not pass through the carried style. At present `Piece` overwrites colour and underline, inserts the address and restores both afterwards, so a copy made inside `Insert` would capture link blue. I give `Insert` the look of the text as a parameter and build the link's look in a local copy. The colour still has to be reset to the piece's colour after a link, because rainbow words before it may have changed it. The underline no longer changes, so it needs no reset.

The line breaks must come out as they do now. When the refused text is the first of its segment, the last operation is still the previous segment's line break, and `MarkCut` inserts the mark before it. When the segment has already drawn something, `MarkCut` appends the mark and a line break itself. `MarkupOps` must therefore skip its own `LineBreak` after a refusal, or the first case would gain a line holding only the mark. A line that exceeds the byte bound still gets the mark as before.

Some results change at the edge, and they follow from the existing rules. After run 256, a final tag without text, or a tag that cannot be interpreted, now ends the line through the early returns, so there is no mark and no `EndOfLine`, just as in a line with fewer runs. A non-empty segment without any text gives its line break. In a rainbow phrase that is too long, the carried colour is that of the last character drawn, and no further colours are drawn from the random source. The number of text runs still cannot exceed `kMaxTextRuns` plus the mark.

Tests should pin down both address examples at 255 and 254 runs, and check that the text ends exactly where the first refusal happens. They should also cover 256 runs followed by "{u" with no mark, and 256 runs followed by more text in the same style, which has to appear. Another case is a 257th run in a different colour and size, after which the carried style must still be that of run 256. Finally, a refusal at the start of a new segment should leave the mark at the end of the previous one, without an extra line break.

@@ -83,38 +83,33 @@
         return true;
     }
 
-    // A text piece: addresses as links, the rest plain or in rainbow colours.
-    void Piece(std::string_view piece) {
+    // A text piece: addresses as links, the rest plain or in rainbow colours. False when some of it found
+    // no run: the line must end there, and the style is again that of the last text drawn.
+    bool Piece(std::string_view piece) {
         if (piece.find("http://") == std::string_view::npos &&
-            piece.find("ftp://") == std::string_view::npos) {
-            Plain(piece, 3);
-            return;
-        }
+            piece.find("ftp://") == std::string_view::npos)
+            return Plain(piece, 3);
         const std::uint32_t colour = style.Colour;
-        const bool underline = style.Underline;
         for (std::size_t at = 0;;) {
             const std::size_t space = piece.find(' ', at);
             const std::string_view word =
                 piece.substr(at, space == std::string_view::npos ? piece.size() : space - at);
             if (StartsWith(word, "ftp://") || StartsWith(word, "http://")) {
-                style.Colour = kLinkColour;
-                style.Underline = true;
-                Insert(word);
-                style.Colour = colour;
-                style.Underline = underline;
-            } else {
-                Plain(word, 2);
+                TextStyle link = style;
+                link.Colour = kLinkColour;
+                link.Underline = true;
+                if (!Insert(word, link)) return false;
+                style.Colour = colour; // rainbow words before the link may have changed it
+            } else if (!Plain(word, 2)) {
+                return false;
             }
-            if (space == std::string_view::npos) break;
-            Insert(" ");
+            if (space == std::string_view::npos) return true;
+            if (!Insert(" ", style)) return false;
             at = space + 1;
         }
     }
 
     void Add(DrawOp::Kind kind) { ops.push_back(DrawOp{kind, {}, style}); }
-
-    // No room for another run of text: what comes later in the line is cut.
-    bool Full() const { return runs >= kMaxTextRuns; }
 
     // Ends a cut line with the cut mark, before the line break of its last segment.
     void MarkCut() {
@@ -131,31 +126,35 @@
     }
 
     std::vector<DrawOp> ops;
-    bool Dropped = false; // text was left out for want of runs
 
   private:
     // In rainbow mode every character but a space gets a fresh colour (its digits drawn from lowest to F).
-    void Plain(std::string_view text, int lowest) {
-        if (!rainbow) {
-            Insert(text);
-            return;
-        }
+    // False when some of the text found no run.
+    bool Plain(std::string_view text, int lowest) {
+        if (!rainbow) return Insert(text, style);
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != ' ') style.Colour = RandomColour(random, lowest);
-            Insert(text.substr(i, 1));
-        }
-    }
-
-    void Insert(std::string_view text) {
-        if (text.empty()) return;
-        if (!ops.empty() && ops.back().What == DrawOp::Kind::Text && ops.back().Style == style) {
+            if (!Insert(text.substr(i, 1), style)) return false;
+        }
+        return true;
+    }
+
+    // Adds text that looks like look, to the last run when that looks the same. False when it needs a run
+    // and none is left: nothing is added, and the style goes back to what it was at the last text drawn,
+    // so that tags of text nobody sees do not carry to the next line.
+    bool Insert(std::string_view text, const TextStyle& look) {
+        if (text.empty()) return true;
+        if (!ops.empty() && ops.back().What == DrawOp::Kind::Text && ops.back().Style == look) {
             ops.back().Text += text;
-        } else if (!Full()) {
-            ops.push_back(DrawOp{DrawOp::Kind::Text, std::string(text), style});
+        } else if (runs < kMaxTextRuns) {
+            ops.push_back(DrawOp{DrawOp::Kind::Text, std::string(text), look});
             ++runs;
         } else {
-            Dropped = true;
-        }
+            style = drawn;
+            return false;
+        }
+        drawn = style;
+        return true;
     }
 
     MarkupState& state;
@@ -164,6 +163,7 @@
     RandomSource& random;
     bool rainbow = false; // starts off for every line
     std::size_t runs = 0;
+    TextStyle drawn; // the style in effect at the last text drawn (a link's own look apart)
 };
 
 } // namespace
@@ -171,17 +171,13 @@
 std::vector<DrawOp> MarkupOps(std::string_view line, MarkupState& state, int textSize, RandomSource& random) {
     LineDrawer drawer(state, textSize, random);
     const bool overlong = line.size() > kMaxMarkupLineBytes;
-    bool cut = overlong;
+    bool full = false; // some text found no run left: the line ends there
     line = line.substr(0, kMaxMarkupLineBytes);
-    for (std::size_t from = 0; from <= line.size();) {
+    for (std::size_t from = 0; !full && from <= line.size();) {
         const std::size_t end = std::min(line.find('}', from), line.size());
         const std::string_view segment = line.substr(from, end - from);
         from = end + 1;
         if (segment.empty()) continue;
-        if (drawer.Full()) {
-            cut = true;
-            break;
-        }
         // Piece 0 (up to the first "{") is never shown; then tag, text, tag, text.
         std::size_t at = segment.find('{');
         while (at != std::string_view::npos) {
@@ -193,18 +189,18 @@
             if (!drawer.Tag(tag)) return std::move(drawer.ops);
             if (tagEnd == std::string_view::npos) return std::move(drawer.ops); // a final tag with no text
             const std::size_t textEnd = segment.find('{', tagEnd + 1);
-            drawer.Piece(segment.substr(tagEnd + 1, textEnd == std::string_view::npos
-                                                        ? std::string_view::npos
-                                                        : textEnd - tagEnd - 1));
-            if (drawer.Full() && textEnd != std::string_view::npos) {
-                cut = true;
+            const std::string_view text = segment.substr(
+                tagEnd + 1, textEnd == std::string_view::npos ? std::string_view::npos : textEnd - tagEnd - 1);
+            if (!drawer.Piece(text)) {
+                full = true;
                 break;
             }
             at = textEnd;
         }
-        drawer.Add(DrawOp::Kind::LineBreak);
-    }
-    if (cut || drawer.Dropped) drawer.MarkCut();
+        // A full line gets its last line break with the cut mark.
+        if (!full) drawer.Add(DrawOp::Kind::LineBreak);
+    }
+    if (overlong || full) drawer.MarkCut();
     state.Style.Italic = false;
     state.Style.Underline = false;
     drawer.Add(DrawOp::Kind::EndOfLine);
